FontRef accepts PostScript-style names that it then cannot turn into the right font. If the family "Foo" is installed, "Foo-Light" passes the name check, but toQFont() asks for a family literally called "Foo-Light", so the text probably ends up in a substitute font. "Foo-SemiBold" comes out fully bold. "HelveticaNeue-Bold" is rejected although "Helvetica Neue" is installed, and so is "Foo-Bar-Bold" for a family named "Foo-Bar". Names like these should be recognised and should give the installed family with the common weights, such as light, medium, semibold and black, plus italic. Names that work today as bold or italic must keep working.

The name check and the conversion to a QFont each take a PostScript-style name apart in their own way. isKnownFont() cuts at the first dash and accepts the name when the left part is an installed family, whatever follows. toQFont() cuts at the last dash and looks only for "bold", "italic" or "oblique" in what follows. If it finds none of them, the QFont keeps the whole name as its family. A name can therefore pass the check and still not lead to the family that made it pass.

Take "Foo-Light" with "Foo" installed. The check finds the dash at index 3, looks up "Foo" and returns true. In toQFont() the style is "light", so bold and italic are both false and the result is a QFont whose family is "Foo-Light". No such family is installed, so Qt probably substitutes another font, and neither the family nor the weight is what was asked for. "Foo-Roman" and "Foo-Regular" fail in the same way, although they ask for nothing more than the plain face.

"Foo-SemiBold" fails more quietly. Its lowercased style contains "bold", so setBold(true) applies and the font becomes fully bold. With the new lines the same name gives the family "Foo" at QFont::DemiBold, and "Foo-Light" gives "Foo" at QFont::Light.

The third gap is in the family part. PostScript names contain no spaces, so the family "Helvetica Neue" appears as "HelveticaNeue-Bold". The present check compares "HelveticaNeue" with the installed names, ignoring case but not spaces, and finds nothing. I want a comparison that also drops the spaces from the installed names. An ordinary case-insensitive match is tried first and returns the family as the name spells it, so a name like "helvetica-Bold" keeps its own spelling. The spaceless match returns the installed spelling, because QFont needs the spaces to find that family.

The main decision is to have one helper, splitFaceName(), that both functions use. I could extend the style words in toQFont() alone, but the first-dash and last-dash rules would still disagree. The helper starts at the last dash and moves left until the text before a dash is an installed family. For "Foo-Bar-Bold" with "Foo-Bar" installed it returns "Foo-Bar" and "Bold", where the present check looks up only "Foo". If only "Foo" is installed, it goes on to the first dash and returns "Foo" and "Bar-Bold". Every name that the first-dash rule accepts is still accepted, since the search reaches that dash too unless it has already succeeded further right. A dash at position 0 still ends the search, because there is no family in front of it.

For the weights I prefer an ordered table to a chain of booleans. Matching by substring has to stay, because a suffix such as "BoldMT" gives a bold face today and a whole-word comparison would lose it. Substring matching makes the order significant: "semibold", "demibold", "extrabold" and "ultrabold" must come before "bold", and "extralight" and "ultralight" before "light". Plain "bold" comes before the remaining single words, so a style containing "bold" can change its weight only when it contains one of the longer words. "regular", "roman" and "book" map to QFont::Normal, which lets them count as understood styles.

The family may also be missing from QFontDatabase::families(). Today "Helvetica-Bold" becomes "Helvetica" with bold set even then, which is useful where the platform substitutes a similar font for a well-known name. So toQFont() falls back to the last dash when the helper finds nothing, and it uses that split only if applyFaceStyle() understands the style. An uninstalled hyphenated family with an unrelated second half, such as "Foo-Custom", therefore keeps its full name.

When the family is installed, I use it even if the style part means nothing to the table. "Foo-Custom" already passes the check because of "Foo", so drawing it in "Foo" at normal weight is closer to the request than asking for a family that does not exist. Width words such as "Condensed" fall under this rule: they lead to the right family, but I do not set a stretch for them.

The surrounding conditions can stay as they are. A name that is itself an installed family skips the splitting in toQFont(), and without a QGuiApplication that function still makes no database query. In applyFaceStyle() the weight is first set to QFont::Normal, and italic is set either way, which matches what setBold(false) and setItalic(false) do now for styles that name only one of the two.

Callers notice two things. FontRef::named() returns a value for more names when the default registry is in use, and the service node form, which reads a font name from JSON, benefits directly from that. The map view adapter takes its family name from QFontInfo on the result of toQFont(), so it should report the real family for names like "Foo-Light". A registry that overrides isKnownFont() keeps its own answer.

Tests should pin down that "Helvetica-Bold" and "Helvetica-BoldOblique" still give bold, and the second one italic as well. They should also check that "Helvetica-SemiBold" gives QFont::DemiBold and "Helvetica-Light" gives QFont::Light, both with the family "Helvetica". None of these depends on what is installed, as long as no family carries the full hyphenated name. The spaceless match needs an installed family with a space in its name, so such a test should pick one from QFontDatabase::families() and skip itself when there is none.

@@ -2,7 +2,8 @@
  * Checks font names and turns a name and size into a QFont. FontRef asks the registry held in
  * g_registry for name checks and the system font name, while toQFont() consults QFontDatabase
  * directly. The font database needs a QGuiApplication, so without one it is not queried and a
- * fixed name serves as the system font.
+ * fixed name serves as the system font. PostScript-style names such as "Family-SemiBold" are taken
+ * apart by splitFaceName() for both the default name check and toQFont().
  */
 #include "platform/FontRef.h"
 
@@ -12,9 +13,61 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace {
 QMutex g_registryMutex;
 std::shared_ptr<FontRegistry> g_registry;
+
+// The first word found in a style decides, so "semibold" stands before the "bold" it contains.
+constexpr std::pair<const char *, QFont::Weight> weightWords[] = {
+    {"semibold", QFont::DemiBold},   {"demibold", QFont::DemiBold},     {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold}, {"extralight", QFont::ExtraLight}, {"ultralight", QFont::ExtraLight},
+    {"bold", QFont::Bold},           {"thin", QFont::Thin},             {"light", QFont::Light},
+    {"medium", QFont::Medium},       {"heavy", QFont::Black},           {"black", QFont::Black},
+    {"regular", QFont::Normal},      {"roman", QFont::Normal},          {"book", QFont::Normal},
+};
+
+// The family to ask for when a PostScript-style name says `family`; empty when none is installed.
+// Such names have no spaces, so "HelveticaNeue" also stands for "Helvetica Neue".
+QString installedFamily(const QStringList &families, const QString &family)
+{
+    if (families.contains(family, Qt::CaseInsensitive))
+        return family;
+    for (const QString &candidate : families) {
+        if (QString(candidate).remove(u' ').compare(family, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// Splits a name into family and style at the last dash that has an installed family before it; a
+// family may contain dashes of its own.
+std::optional<std::pair<QString, QString>> splitFaceName(const QStringList &families, const QString &name)
+{
+    for (auto dash = name.lastIndexOf(u'-'); dash > 0; dash = name.lastIndexOf(u'-', dash - 1)) {
+        const QString family = installedFamily(families, name.left(dash));
+        if (!family.isEmpty())
+            return std::pair{family, name.mid(dash + 1)};
+    }
+    return std::nullopt;
+}
+
+// Sets the weight and slant that a style asks for; false when it names neither.
+bool applyFaceStyle(QFont &font, const QString &style)
+{
+    const bool italic = style.contains(QStringLiteral("italic"), Qt::CaseInsensitive) ||
+                        style.contains(QStringLiteral("oblique"), Qt::CaseInsensitive);
+    font.setItalic(italic);
+    font.setWeight(QFont::Normal);
+    for (const auto &[word, weight] : weightWords) {
+        if (style.contains(QLatin1String(word), Qt::CaseInsensitive)) {
+            font.setWeight(weight);
+            return true;
+        }
+    }
+    return italic;
+}
 } // namespace
 
 bool FontRegistry::isKnownFont(const QString &name) const
@@ -28,11 +81,9 @@
     const QStringList families = QFontDatabase::families();
     if (families.contains(name, Qt::CaseInsensitive))
         return true;
-    // PostScript-style names such as "Family-Bold".
-    const int dash = name.indexOf(u'-');
-    // "Foo-Bold" is known when the family "Foo" is, whatever follows the dash; a dash at position
-    // 0 leaves no family to look up.
-    return dash > 0 && families.contains(name.left(dash), Qt::CaseInsensitive);
+    // A PostScript-style name such as "Foo-Bold" is known when the family "Foo" is, whatever
+    // follows the dash.
+    return splitFaceName(families, name).has_value();
 }
 
 QString FontRegistry::systemFontName() const
@@ -79,20 +130,17 @@
 {
     QFont f(name);
     // A PostScript-style name ("Helvetica-Bold") that is not a family of its
-    // own asks for the family's bold or italic face.
+    // own asks for a face of the family before the dash.
     const int dash = int(name.lastIndexOf(u'-'));
     if (dash > 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
         !QFontDatabase::families().contains(name, Qt::CaseInsensitive)) {
-        const QString style = name.mid(dash + 1).toLower();
-        const bool bold = style.contains(QStringLiteral("bold"));
-        const bool italic = style.contains(QStringLiteral("italic")) || style.contains(QStringLiteral("oblique"));
-        // "Foo-BoldItalic" becomes the family "Foo" with both set; "Foo-Light" matches neither and
-        // keeps its full name as the family.
-        if (bold || italic) {
-            f = QFont(name.left(dash));
-            f.setBold(bold);
-            f.setItalic(italic);
-        }
+        const auto installed = splitFaceName(QFontDatabase::families(), name);
+        const auto [family, style] = installed.value_or(std::pair{name.left(dash), name.mid(dash + 1)});
+        QFont face(family);
+        // An installed family is used whatever its style says. For a family that is not installed,
+        // "Foo-Light" still becomes a light "Foo", but "Foo-Custom" keeps its full name.
+        if (applyFaceStyle(face, style) || installed)
+            f = face;
     }
     // setPointSizeF() accepts only sizes above zero; at 0, the default of FontRef, the QFont keeps
     // its own size.
